A level file has to give the Action of a TypedHistoryActionsCount objective as a bare code, such as 8 for cleaning. Whoever writes or reviews the file must look the code up. A wrong code that is still in range goes unnoticed and sets a different goal. Let Action also take the action's name: Built, Demolished, Bought, Sold, Repaired, FeatureUsed, Feature1Used, Feature2Used or Cleaned, matched exactly like the Type names. Numeric codes must keep working as they do now, and a missing Action or any other text must still mark the objective as damaged.

The read of GLevelObjectiveTypedHistoryActionsCount passes Action straight to requireIntAttribute with kActionBounds, so the only accepted form is an integer from LevelHistoryBuilt to LevelHistoryCleaned. Those are the codes 0 to 8 of ELevelHistoryAction. The bounds catch a code that does not exist, but they cannot catch a code that exists and is the wrong one. A level maker who means cleaning and writes 7 gets a goal about the second feature, and nothing complains. The existing comment says that another action would count deeds the goal does not ask for, and a bare digit makes exactly that mistake easy.

The objective's own Type is already written as a word, from the table kTypeNames, so names in these files are nothing new. I give the actions the same treatment: a table indexed by the action code, holding each enumerator's name without its LevelHistory prefix. Since the position is the code, a static_assert ties the table's length to LevelHistoryCleaned and pins LevelHistoryBuilt at 0. If a later action becomes the new last enumerator and only the bounds follow it, the assert does not notice, because it still compares with LevelHistoryCleaned. The comment on the table therefore says that the order follows the enum.

The lookup goes into a helper next to the readTarget functions, because it has the same shape: it takes the reader and the member, and it returns false when the attribute is damaged. It compares the attribute's text with each name and, on a match, stores the index and returns true. If no name matches, it makes the same requireIntAttribute call as today, with the same attribute name and the same bounds. The numeric form therefore follows the path it follows now, and so does the error for bad text.

Two values show the difference. With Action="Cleaned", the present lines hand a text that is not a number to requireIntAttribute, which refuses it. The read then returns false and the member keeps its earlier value. With the helper, the ninth name matches, Action becomes 8 and the read succeeds if Value is sound. With Action="4", no name matches, so both versions store 4, which is LevelHistoryRepaired.

I considered giving names their own attribute, say an ActionName beside Action. That would need a rule for files that give both, and the required check on Action would have to become conditional. A single attribute with two spellings avoids both problems. No name can be confused with a number either, since each of them starts with a letter. I also leave the member as an s32 code, so whatever compares it with the history records needs no change.

The edge cases come down to what does not match. A missing attribute reads as an empty string, which equals no name, so it reaches requireIntAttribute and is refused as before. The text "cleaned" in lower case is refused too. I keep the comparison exact because a forgiving match here would differ from how Type behaves, and a refused file tells the author at once what to mend. A code such as 9 still falls outside kActionBounds.

The result is still joined to whole with &=, after Value has been read, so a file with a damaged Value and a damaged Action gets both reported. The old remark that Action must lie in the range and may not be left out moves to the helper in a form that covers both spellings. The comment at the top of the file also gains a sentence on it, because that is where a level maker's question about the format would probably be answered first.

A test should read an objective once per name and expect the matching enumerator, which also guards the order of the table. It should then check that "4" still gives LevelHistoryRepaired, and that "cleaned", "9" and an absent Action each make the read return false with the member untouched. Any separate tool that checks level files and parses Action by itself would have to learn the names as well; whether one exists still has to be checked.

@@ -6,7 +6,8 @@
  * reading goes on. Each goal then answers isCompleted and its progress, info and hint texts from
  * the scene's money, income, workers, guests, lots and history. The lot goals share
  * effectiveObjectiveType and isHealthyForObjectives to decide which type a lot counts as and
- * whether it may count.
+ * whether it may count. The history goal's Action is written either as one of kActionNames or as
+ * the number of its ELevelHistoryAction.
  */
 #include "game/level/model/GLevelObjective.h"
 
@@ -47,6 +48,23 @@
     L"HaveConcurrentFeatures",
 };
 
+// Indexed by ELevelHistoryAction: readAction maps a name to its code by position, so this order
+// must follow the enum's. Each name is the enumerator's without its LevelHistory prefix.
+const wchar_t* const kActionNames[] = {
+    L"Built",
+    L"Demolished",
+    L"Bought",
+    L"Sold",
+    L"Repaired",
+    L"FeatureUsed",
+    L"Feature1Used",
+    L"Feature2Used",
+    L"Cleaned",
+};
+static_assert(LevelHistoryBuilt == 0 &&
+                  sizeof(kActionNames) / sizeof(kActionNames[0]) == LevelHistoryCleaned + 1,
+              "kActionNames needs one name per history action");
+
 // Callers take an empty list as "no filter", except where requireTypes asks for at least one name.
 array<CNameId> nameListAttribute(const CXmlReader* reader, const wchar_t* name) {
     return parseNameIdList(narrowAttribute(reader, name));
@@ -86,6 +104,21 @@
 bool readTarget(const CXmlReader* reader, f32& member) {
     return config::FileValues(reader).requireFloatAttribute(reader, L"Value", kTargetAmountBounds,
                                                             member);
+}
+
+// A history goal's "Action": one of kActionNames, compared exactly, case included, or the action's
+// code as a number.
+bool readAction(const CXmlReader* reader, s32& member) {
+    const stringw& text = reader->getAttributeValue(L"Action");
+    for (s32 i = LevelHistoryBuilt; i <= LevelHistoryCleaned; ++i) {
+        if (text == stringw(kActionNames[i])) {
+            member = i;
+            return true;
+        }
+    }
+    // Anything else must be a code from LevelHistoryBuilt to LevelHistoryCleaned; a missing
+    // attribute or an unknown name is reported here as damage.
+    return config::FileValues(reader).requireIntAttribute(reader, L"Action", kActionBounds, member);
 }
 
 // A list of types the goal needs to mean something: an empty one makes a goal met from the start.
@@ -318,9 +351,7 @@
     InfoStr = reader->getAttributeValue(L"InfoStr");
     bool whole = readTarget(reader, Value);
     // Another action would count deeds the goal does not ask for.
-    whole &=
-        config::FileValues(reader).requireIntAttribute(reader, L"Action", kActionBounds, Action);
-    // Action must lie from LevelHistoryBuilt to LevelHistoryCleaned and may not be left out.
+    whole &= readAction(reader, Action);
     return whole;
 }
 
